When an image file cannot be read, the reason given to the user is sometimes wrong or too thin to act on. A dangling symbolic link is called missing, a file leased by another process is "temporarily unavailable", and a file whose reported size is 0 is called empty even if it has content. So is a file that delivers no bytes despite a nonzero size, or one read with a limit of 0. Each of these should get a reason that fits. A failed allocation should state the bytes needed, and a read that fails partway should state how far it got. What is accepted or refused should not change.

The reason that open() fills in is what the user reads after "cannot read FILE: ", so it is the only clue to what has to be fixed. At present four of the failures copy the text of errno, and two separate conditions share the sentence "the file is empty". That works when errno describes the user's situation. It fails when the system call reports something that is true of the call but misleading about the file, and I want to deal with those cases without touching the ones that already read well.

The first case is the stat() at the start. stat() follows symbolic links, so for a link whose target has been moved or deleted it fails with ENOENT. The user then reads "No such file or directory" about a name that a folder listing plainly shows. A second look with lstat() examines the link itself. If that succeeds and S_ISLNK holds, the reason becomes "is a link to a file that does not exist", which matches the phrasing that notRegular already uses. A path where nothing exists keeps the system's text, because lstat() fails there too.

The second case comes from the flags of the ::open call. O_NONBLOCK is there so that a FIFO swapped in at the path cannot block the open. It has another effect on Linux, though: if another process holds a conflicting lease on the file, open() does not wait for the lease to be released but fails with EWOULDBLOCK. The text for that is "Resource temporarily unavailable", which tells the user nothing about the file. I translate this one error to "is in use by another program" and pass every other error through as the system words it.

Dropping O_NONBLOCK so that open() waits for the lease would be the other way to handle this, but it would bring back the FIFO problem that the flag prevents. Retrying in a loop is no better, since the holder of the lease may take a long time and open() should not stall without saying so. A clear reason lets the user decide when to try again.

The third case is the check on st_size. A size of 0 usually means an empty file, but files that the kernel generates on reading, such as /proc/version, are regular files that report 0 and still have content. Calling them empty is false. I read a single byte from the descriptor to tell the two apart. End of file confirms "the file is empty", a byte gives "has content but reports a size of 0 bytes", and a read error gives its own text. The file is still refused in all three outcomes, because accepting files without a usable size would need a growing buffer and is a different feature.

The fourth case is the done == 0 check after the loop, where "the file is empty" can be wrong, because an st_size of 0 has already been refused by then. One way to get there is a limit of 0: std::min(fileSize, limit) is then 0, the loop body does not run, and a perfectly good file is called empty. The other way is that the first read() returns 0 although the size was positive. That can be a file truncated in the meantime, but also a sysfs attribute, which typically reports 4096 bytes and may have nothing to deliver.

Because those two situations cannot be told apart from the result of read(), I avoid claiming that the file shrank. The reason states only what was observed: the reported size, and that no bytes came. For the limit of 0 it says "the read limit is 0 bytes", which points at the call and not at the file. Both remain failures, so a caller that tests the return value sees no difference.

The last two cases are correct today but thin. When the allocation fails, the reason is the bare ENOMEM text, and adding the number of bytes requested shows whether the image is huge or the machine is simply short of memory. When read() fails partway, "Input/output error" does not say whether most of the file is readable. I add the position, measured against fileSize and not against the limited size, because a user who sees "of 4096 bytes" would take 4096 for the size of the file. If nothing was read before the error, the system's text stands alone.

Two sets of values show the effect. For a link photo.jpg whose target is gone, the present reason is "No such file or directory", and the new one is "is a link to a file that does not exist". For a file of 4194304 bytes whose disk fails after 1048576 bytes have been read, the present reason is "Input/output error", and the new one is "Input/output error after 1048576 of 4194304 bytes". Both calls return false before and after.

The one-byte read needs the same treatment of EINTR as the loop, so I move that retry into readSome and let both use it. The loop then loses its continue line and behaves as before: an interrupted read is started again, and any other error ends the call. notFound, notOpened and readFailure take the error as an int parameter, which matters for notFound in particular, because its own lstat() call may overwrite errno before the text is looked up.

Nothing else has to change. The signature and the return values stay, and so does the promise in the top comment that a failed call leaves no bytes and a null codec. I extend that comment to say how the reasons are worded. Code that compares the old texts for the affected cases would notice the difference. I think that is unlikely, since the reason is meant for people to read, but it is worth a quick search before merging.

A test can pin most of this down with temporary files. A dangling link should give the new sentence, and a path with nothing there should still give the ENOENT text. A file of zero length should still give "the file is empty", while a nonempty file opened with a limit of 0 should name the limit. On Linux, /proc/version covers the size of 0 with content. The lease, the failed allocation and the read error partway are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * read. open() forgets the previous file first and sets the members again after its last check, so
  * a failed call leaves no bytes and a null codec. bytes() hands out the buffer's raw pointer,
  * which dangles once open() runs again or the source is destroyed.
+ *
+ * The reason of a failed call is the system's error text, except where that text or a plain "the
+ * file is empty" would mislead the user about the file; the helpers below word those cases.
  */
 #include "engine/io/ZrImageSource.h"
 
@@ -43,6 +46,51 @@
     return "is not a regular file";
 }
 
+// Why stat() failed. It follows links, so its ENOENT for a link whose target is gone reads as if
+// nothing were at the path; lstat() looks at the link itself.
+std::string notFound(const std::string& path, int error) {
+    struct stat link;
+    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return "is a link to a file that does not exist";
+    }
+    return std::strerror(error);
+}
+
+// Why open() failed. With O_NONBLOCK it does not wait for another process to give up its lease
+// on the file but fails with EWOULDBLOCK.
+std::string notOpened(int error) {
+    if (error == EWOULDBLOCK) return "is in use by another program";
+    return std::strerror(error);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* to, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why a file of size 0 is refused. Files that the system generates on reading, such as those
+// under /proc, report 0 and still have content; one byte tells them from an empty file.
+std::string zeroSize(int fd) {
+    uint8_t byte;
+    const ssize_t got = readSome(fd, &byte, 1);
+    if (got < 0) return std::strerror(errno);
+    if (got > 0) return "has content but reports a size of 0 bytes";
+    return "the file is empty";
+}
+
+// Why read() failed, with the position in the file when some of it could be read.
+std::string readFailure(int error, size_t done, size_t fileSize) {
+    std::string text = std::strerror(error);
+    if (done > 0) {
+        text += " after " + std::to_string(done) + " of " + std::to_string(fileSize) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ImageSource::open(const std::string& path, std::string& reason, size_t limit) {
@@ -54,7 +102,7 @@
     // the path being swapped for one in between; the descriptor's own status decides.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        reason = std::strerror(errno);
+        reason = notFound(path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -63,7 +111,7 @@
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        reason = std::strerror(errno);
+        reason = notOpened(errno);
         return false;
     }
     if (::fstat(fd.get(), &status) != 0) {
@@ -75,7 +123,7 @@
         return false;
     }
     if (status.st_size <= 0) {
-        reason = "the file is empty";
+        reason = zeroSize(fd.get());
         return false;
     }
     if (static_cast<uint64_t>(status.st_size) > kZrMaxFileBytes) {
@@ -87,23 +135,29 @@
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
     if (!data) {
         reason = std::strerror(ENOMEM);
+        reason += " (" + std::to_string(size) + " bytes needed)";
         return false;
     }
     size_t done = 0;
     // read() may deliver less than asked, so the loop goes on from done; 0 means end of file.
     while (done < size) {
-        ssize_t got = ::read(fd.get(), data.get() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd.get(), data.get() + done, size - done);
         if (got < 0) {
-            reason = std::strerror(errno);
+            reason = readFailure(errno, done, fileSize);
             return false;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     // A file that shrank while being read is read as far as it goes.
+    // Without a single byte there is nothing to hand out: the limit was 0, or the file was
+    // emptied meanwhile or never had the bytes it reports (as some files under /sys).
     if (done == 0) {
-        reason = "the file is empty";
+        if (size == 0) {
+            reason = "the read limit is 0 bytes";
+        } else {
+            reason = "reports a size of " + std::to_string(fileSize) + " bytes but delivers none";
+        }
         return false;
     }
     mData = std::move(data);
